The column width test presses AEkranaSig a single time per page, so a switch that can turn the width on but not off again would still pass. For each page case, the test should also show that a second press restores the grid's setting and leaves the other grids alone.

The test stores columnAutoWidth of the three views in before, triggers AEkranaSig and then expects a change exactly in the view whose objectName equals c.grid. That pins down which grid the action reaches, but only for a single press. AEkranaSigExecute goes to toggleAutoWidth, and ListGridView offers toggleColumnAutoWidth, so the action is meant to work in both directions. The way back is not checked here.

Suppose DBG starts with columnAutoWidth false in the list case. After one trigger it is true, the comparison with before gives true, the name matches, and the expectation holds. An action that simply assigned true would give the same result. With a second press, a real toggle brings DBG back to false, so it no longer differs from before and the check passes. The assigning version leaves DBG at true, still different from before, and fails.

I put the trigger and the comparison in a loop over two presses and keep before as the one reference for both. A view should differ from it only when press is 1 and the view is the named one; after press 2 no view should differ. This keeps the first press's check exactly as strict as it is now. Comparing each press with the state just before it would need a second snapshot, and it would say less directly that the original setting is back. A separate test would have to repeat the setup of the four page cases, so the existing loop is the better home.

The second press also catches an action that reaches a different grid the next time: on the detail page, DBD would stay changed and one of the others would differ from before. Both presses act on the same form, and I expect the shown page to stay the same between them, since the action only concerns column widths. A trace with the press number tells the two rounds apart when a check fails. The comment above the comparison describes only one press, so it has to cover the return as well, and the summary at the top of the file should mention it.

@@ -1,4 +1,5 @@
-// The list form's outputs as a part: the column switches act on the grid of the shown page, a
+// The list form's outputs as a part: the column switches act on the grid of the shown page (a
+// second press of the width switch takes the first one back), a
 // reset drops the layout file so the next form shows every field, and printing hands
 // the page state back to a descendant's own page handler on every way out.
 #include "core/data/TDDSet.h"
@@ -106,13 +107,18 @@
         bool before[3];
         for (int i = 0; i < 3; ++i)
             before[i] = views[i]->options().columnAutoWidth;
-        form->action(QStringLiteral("AEkranaSig"))->trigger();
-        // Comparing the two booleans checks both directions: the named grid must change and the
-        // other two must not. On the detail page DBD has to flip, while DBG and RDBD keep their
-        // setting.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(views[i]->options().columnAutoWidth != before[i], views[i]->objectName() == QLatin1String(c.grid))
-                << views[i]->objectName().toStdString();
+        // Both presses are compared with the state before the first one. After the first the named
+        // grid must differ and the other two must not: on the detail page DBD has to flip, while
+        // DBG and RDBD keep their setting. After the second no grid may differ any more.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            form->action(QStringLiteral("AEkranaSig"))->trigger();
+            for (int i = 0; i < 3; ++i) {
+                const bool named = views[i]->objectName() == QLatin1String(c.grid);
+                EXPECT_EQ(views[i]->options().columnAutoWidth != before[i], press == 1 && named)
+                    << views[i]->objectName().toStdString();
+            }
+        }
     }
 }
 
